In the node deletion tests, the two tests that log deletion notifications as text share one file-level log pointer and unregister their handler by hand on their last line. The pointer outlives the local log it points to, and a test that exits early leaves the handler registered. Tie the logging to the scope of each test, with the same logged text and the same expectations.

LogProc ignores its first argument and writes through gLog, a file-level pointer that each of the two tests sets to its own local vector. Nothing resets gLog, so after either test ends it still holds the address of a destroyed vector. The handler is removed only by the UnRegisterNotification call on the last line of each body. That line runs when the body reaches its end, but not when an exception leaves the test earlier. In that case LogProc stays registered, and the next pre-delete broadcast would push into a dead vector, unless the fixture clears handlers, which would still have to be checked.

The registration call already offers a better way: it takes a user pointer and passes it back to the handler. I therefore want a small class, BroadcastLog, that registers its static Proc with this as that pointer in the constructor and unregisters it in the destructor. The log becomes an explicit argument, the global disappears, and cleanup no longer depends on reaching the last line. I delete the copy operations, because a copy would unregister a pointer it never registered.

NotifyRecorder in the test utilities has the same lifetime pattern, but it does not fit here. It collects into its own list, whereas the first test needs broadcasts and the messages heard by OrderLog interleaved in one vector, since their relative order is what it checks. It also keeps a node pointer rather than the name, and reading the name after the deletion would be unsafe. Passing &log directly to LogProc would remove the global but keep the manual unregistration, so it solves only half of the problem.

The text must not change. For the node "Gone", a pre-delete broadcast has intcode 68, so LogProc appends "68:Gone" today and Proc appends "68:Gone" as well. The first test still expects "68:Gone", "597", "69:Gone", "target deleted". The second test listens only to NOTIFY_SCENE_PRE_DELETED_NODE and still expects "68:Camera", "68:Camera.Target", "68:Other". If an exception left DeleteNodes in the second test, the handler would stay registered under the present code, whereas with BroadcastLog the destructor removes it during unwinding.

Declaration order matters, because the vector has to outlive whatever writes to it. In both tests log is declared before the BroadcastLog object, so the object is destroyed first. In the first test it also follows dep, which keeps the present sequence of attaching the dependent and then registering the handlers. The destructor unregisters with the same procedure, pointer and code that the constructor used, so it targets exactly its own registrations. The existing comparisons of the full log already pin down content and order, so I keep every one of them and need no further case.

@@ -24,25 +24,39 @@
   std::vector<std::string>* log_;
 };
 
-std::vector<std::string>* gLog = nullptr;
-void LogProc(void*, NotifyInfo* info) {
-  gLog->push_back(std::to_string(info->intcode) + ":" + WStr(static_cast<INode*>(info->callParam)->GetName()).ToUTF8());
-}
+// While it lives, appends "code:node name" to the log for every broadcast
+// of the given codes (each with a node as its parameter).
+class BroadcastLog {
+ public:
+  BroadcastLog(std::vector<std::string>* log, std::vector<int> codes) : log_(log), codes_(std::move(codes)) {
+    for (int c : codes_) RegisterNotification(&Proc, this, c);
+  }
+  ~BroadcastLog() {
+    for (int c : codes_) UnRegisterNotification(&Proc, this, c);
+  }
+  BroadcastLog(const BroadcastLog&) = delete;
+  BroadcastLog& operator=(const BroadcastLog&) = delete;
+
+ private:
+  static void Proc(void* param, NotifyInfo* info) {
+    const std::string name = WStr(static_cast<INode*>(info->callParam)->GetName()).ToUTF8();
+    static_cast<BroadcastLog*>(param)->log_->push_back(std::to_string(info->intcode) + ":" + name);
+  }
+  std::vector<std::string>* log_;
+  std::vector<int> codes_;
+};
 
 TEST_F(NodeDeletion, TellsBeforeThenDependentsThenAfter) {
   INode* node = MakeNode(L"Gone");
   std::vector<std::string> log;
-  gLog = &log;
   OrderLog dep(node, &log);
-  RegisterNotification(LogProc, nullptr, NOTIFY_SCENE_PRE_DELETED_NODE);
-  RegisterNotification(LogProc, nullptr, NOTIFY_SCENE_POST_DELETED_NODE);
+  BroadcastLog broadcasts(&log, {NOTIFY_SCENE_PRE_DELETED_NODE, NOTIFY_SCENE_POST_DELETED_NODE});
 
   GetCOREInterface()->DeleteNode(node);
 
   EXPECT_EQ(log, (std::vector<std::string>{"68:Gone", "597", "69:Gone", "target deleted"}));
   EXPECT_EQ(dep.target_, nullptr);  // the weak holder lost its slot
   EXPECT_EQ(GetCOREInterface()->GetINodeByName(L"Gone"), nullptr);
-  UnRegisterNotification(LogProc, nullptr);
 }
 
 TEST_F(NodeDeletion, ChildrenMoveToTheParentKeepingTheirWorldTransformWhenAsked) {
@@ -83,8 +97,7 @@
   EXPECT_EQ(camera->GetTarget(), target);
   EXPECT_EQ(target->GetLookatNode(), camera);
   std::vector<std::string> log;
-  gLog = &log;
-  RegisterNotification(LogProc, nullptr, NOTIFY_SCENE_PRE_DELETED_NODE);
+  BroadcastLog broadcasts(&log, {NOTIFY_SCENE_PRE_DELETED_NODE});
 
   INodeTab tab;
   tab.Append(camera);
@@ -93,7 +106,6 @@
 
   EXPECT_EQ(log, (std::vector<std::string>{"68:Camera", "68:Camera.Target", "68:Other"}));
   EXPECT_EQ(ip->GetRootNode()->NumberOfChildren(), 0);
-  UnRegisterNotification(LogProc, nullptr);
 }
 
 // A pre-delete handler that keeps a stand-in: it creates a node and moves
